The asset folder can ship files that no manifest names. When a clip or sprite is renamed or dropped, its old `.ogg` or `.png` stays beside the new ones, and so does a `.part` file from a stopped run or a failed rename. A duplicate sprite's file is also deleted before the new `sprites.json` is written, so a run stopped in between can leave the old manifest naming a missing file. After a successful run, the two folders should hold no unnamed clips, sprites or temporary files. Other kinds of file must stay. A leftover that cannot be removed should fail the run with a message.

The tool writes one file per clip or sprite and then one manifest per folder, and the game finds its files through the manifests. The manifests are built afresh from the current jobs, but the folders are not. Whatever an earlier run put there stays unless the current run happens to write the same name. The one finished asset that `main` deletes is the file of a sprite whose bytes equal those of a sprite already in `painted`.

Take a clip that used to be called `burpClip` and is now `plopClip`. The folder holds `burpClip.ogg` from the earlier run, and the present code writes `plopClip.ogg` and a `sounds.json` that names only `plopClip.ogg`. The old file is never looked at again, yet it lies in the asset folder and is probably packaged with the rest. It is dead weight, and it makes the folder depend on the build's history instead of on the generators alone.

Temporary files have the same problem. `WriteFile` goes through a `.part` file so that no half-written asset appears under a real name, which works, but a run killed before the rename leaves the `.part` file itself. A later run overwrites it only if the asset still has the same name. The rename failure path also leaves one behind: it sets `error` and returns false, and the temporary file stays where it is.

The duplicate handling has an ordering fault. Suppose the last run painted `privacyPanel` and `howToPanel` differently, so the existing `sprites.json` names both `privacyPanel.png` and `howToPanel.png`. Now they paint the same bytes. The loop removes `howToPanel.png` at once and points its entry at `privacyPanel.png`, but that entry exists only in memory until `WriteManifest` runs. If the process stops in between, the manifest on disk names a file that is gone. The sprite library paints a sprite whose file is missing and logs a line, so the game survives, but it does at run time the work this tool exists to spare it. That removal also puts its result in `ec` and never checks it, so a duplicate that cannot be deleted goes unnoticed.

All of this has one cause: no step compares the folder with the manifest that describes it. I therefore add a single step, `RemoveLeftovers`, which collects the `file` value of each entry, lists the folder, and deletes our kinds of file that are not in that set. The duplicate loop then only has to redirect the entry, because the redundant PNG is no longer named and goes with the other leftovers.

The obvious alternative is to empty both folders before generating. That is shorter, but it turns any failed or interrupted run into a folder with assets or a manifest missing, whereas today the previous files are still there. It would also throw away the benefit of writing through a temporary file. Another possibility is to read the old manifest and delete what it named, but that misses `.part` files and anything orphaned by runs before the last one. Listing the folder catches all of these.

Order matters, so the sweep comes after both manifests have been written, in the same chain of conditions. If the run stops between the two manifests, nothing has been swept yet and the old sprite manifest still finds its files. If it stops during the sweep, the files that remain are merely unnamed, and the next successful run removes them. In the panel example, `howToPanel.png` now survives until the new `sprites.json`, in which both entries say `privacyPanel.png`, is in place.

Deleting files calls for some care. The sweep takes an extension, `.ogg` for the sound folder and `.png` for the sprite folder, and considers only regular files with that extension or with `.part`. `sounds.json` has the extension `.json`, so the manifest is never a candidate, and a text file someone has put there is left alone. A file called `sounds.json.part` has the extension `.part`, so it is removed. A `.png` in the sprite folder that no entry names does go, which matches the documented layout, where that folder holds what the build makes.

I gather the paths first and delete them afterwards, because the standard does not specify whether a directory iterator notices files removed while it is running. The iterator is used through its `error_code` overloads, as this tool reports file errors through strings and a return value. When an increment fails, `ec` is set, the loop ends, and the function reports that the folder cannot be listed before it has deleted anything.

A leftover that cannot be deleted now makes the run return 1, with the path and the system's reason on stderr. This is stricter than the ignored `ec` in the duplicate loop. I prefer it because otherwise a build would succeed with exactly the folder contents this step is meant to prevent. A file that has vanished in the meantime is not an error, since `fs::remove` simply returns false without setting `ec`.

In `WriteFile` I also remove the temporary file when the rename fails. The sweep cannot cover that case, because a failed write ends the run before the sweep is reached. The message is built from `ec` first and the removal reuses `ec` afterwards, so the reported reason is still that of the rename. One thing still to check is a case-insensitive file system: if a name changes only in case and the rename keeps the old spelling, the comparison by name would take the fresh file for a leftover.

A test should run the tool into a folder that already holds `burpClip.ogg`, `old.png.part` and `notes.txt` in the matching subfolders, and expect the first two to be gone and the text file to remain. It should also check that each `file` in both manifests exists and that every `.ogg` and `.png` present is named by an entry, including where two sprites share one file. A second run into the same folder should give the same set of files.

@@ -1,5 +1,7 @@
 // bl_assetgen --out ASSET_DIR: runs the game's sound and sprite generators and writes what they make
 // as the shipped assets (layout in content/GeneratedAssets.h). Run by the build; the game only loads.
+// Clips, sprites and temporary files of earlier runs that the new manifests do not name are removed, so
+// the two folders hold what the generators make now and not what they once made.
 #include "OggEncode.h"
 #include "PngEncode.h"
 #include "content/GeneratedAssets.h"
@@ -22,6 +24,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <thread>
@@ -170,6 +173,7 @@
     fs::rename(temporary, file, ec);
     if (ec) {
         error = "cannot rename " + temporary.string() + ": " + ec.message();
+        fs::remove(temporary, ec);
         return false;
     }
     return true;
@@ -273,6 +277,45 @@
     }
 }
 
+// Removes from `folder` the files of earlier runs that no entry of `jobs` names: clips or sprites (files
+// with `extension`) that were renamed, dropped or now share another's file, and the temporary files of a
+// stopped run. Files of any other kind, the manifest among them, are left alone.
+bool RemoveLeftovers(const fs::path& folder, const std::string& extension, std::span<const Job> jobs,
+                     std::string& error) {
+    std::set<std::string> named;
+    for (const Job& job : jobs) {
+        named.insert(job.entry.at("file").get<std::string>());
+    }
+    // Listed first and removed afterwards: an iterator need not cope with files that go while it runs.
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError)) {
+            continue;
+        }
+        const fs::path& path = it->path();
+        const std::string kind = path.extension().string();
+        const bool ours = kind == extension || kind == ".part";
+        if (ours && !named.contains(path.filename().string())) {
+            leftovers.push_back(path);
+        }
+    }
+    if (ec) {
+        error = "cannot list " + folder.string() + ": " + ec.message();
+        return false;
+    }
+    for (const fs::path& leftover : leftovers) {
+        fs::remove(leftover, ec);
+        if (ec) {
+            error = "cannot remove " + leftover.string() + ": " + ec.message();
+            return false;
+        }
+    }
+    return true;
+}
+
 bool WriteManifest(const fs::path& file, std::span<const Job> jobs, std::string& error) {
     nlohmann::json manifest = nlohmann::json::array();
     for (const Job& job : jobs) {
@@ -329,7 +372,8 @@
         return 1;
     }
     std::string error;
-    // Sprites painted the same (two panels, the plain page decorations) share one file.
+    // Sprites painted the same (two panels, the plain page decorations) share one file. The files this
+    // leaves without a name are removed with the other leftovers, once the manifest no longer names them.
     std::vector<std::pair<std::vector<uint8_t>, std::string>> painted;
     for (size_t i = soundCount; i < jobs.size(); ++i) {
         nlohmann::json& entry = jobs[i].entry;
@@ -342,15 +386,20 @@
         const auto same =
             std::find_if(painted.begin(), painted.end(), [&](const auto& p) { return p.first == *bytes; });
         if (same != painted.end()) {
-            fs::remove(file, ec);
             entry["file"] = same->second;
         } else {
             painted.emplace_back(std::move(*bytes), entry["file"].get<std::string>());
         }
     }
     const std::span<const Job> all(jobs);
-    if (!WriteManifest(soundDir / bl::content::kSoundManifest, all.first(soundCount), error) ||
-        !WriteManifest(spriteDir / bl::content::kSpriteManifest, all.subspan(soundCount), error)) {
+    const std::span<const Job> soundJobs = all.first(soundCount);
+    const std::span<const Job> spriteJobs = all.subspan(soundCount);
+    // The leftovers go last: until both new manifests are written, an old one may still name them, and a
+    // run stopped here must not leave a manifest that names a missing file.
+    if (!WriteManifest(soundDir / bl::content::kSoundManifest, soundJobs, error) ||
+        !WriteManifest(spriteDir / bl::content::kSpriteManifest, spriteJobs, error) ||
+        !RemoveLeftovers(soundDir, ".ogg", soundJobs, error) ||
+        !RemoveLeftovers(spriteDir, ".png", spriteJobs, error)) {
         std::fprintf(stderr, "bl_assetgen: %s\n", error.c_str());
         return 1;
     }
